The scroll region tests miss regions that start at the first row, both when they stop short of the last row and when they run past it. They also never ask for the region itself, whose answer depends on the screen height. Cover these edges, so that a wrong bound cannot pass unnoticed.

The region cases in the table cover an ordinary region 2;20, the whole screen 1;24, an inverted 9;3 and an overlong 5;99. The only one that starts at row 1 is 1;24, and it is expected to count as no region. An implementation that discards any region whose top is 1, without looking at the bottom, would therefore satisfy all four. The overlong case starts at row 5, so nothing shows what happens when cutting the bottom turns a region into the whole screen.

Two more table rows close these gaps. For 1;20 on the 24-row screen I expect "\x1b[1;20r\x1b>", where the mistaken implementation would give only "\x1b>". For 1;99, sent after 2;20, I expect "\x1b>": the bottom is cut to 24, the region then covers every row, and the earlier region must not survive. Both follow from rules that the neighbouring cases already state.

The table compares only the restored string, which cannot show that regionSet takes a height of its own. The class documents a region as not set when it covers every row of the screen, and its rows as the terminal bounded them. So 1;20 must be set for regionSet(24) and not set for regionSet(20), while regionTop and regionBottom stay 1 and 20. After 5;99 the bottom must read 24, not 99. These checks go into a separate test, because the table's struct has room only for a label, sequences and one expected string, and extra fields would burden the cases that have nothing to do with regions.

I do not check regionTop or regionBottom when there is no region, since nothing promises what they hold then. For 1;99 the new test asks only regionSet(24). The comment at the top says how the cases are read and describes the second test, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Feeds escape sequences to a TerminalModes and compares what it writes to bring a terminal back
  * to the same state. Each case starts from a fresh object filled by after() and read by
  * restored(), which puts the main-screen part first. The second test reads the two parts apart to
- * show that the alternate screen has a keyboard stack of its own.
+ * show that the alternate screen has a keyboard stack of its own. The third asks for the scroll
+ * region itself, which depends on the height of the screen.
  */
 #include "platform/host/terminal_modes.h"
 
@@ -59,6 +60,8 @@
       {"a region of the whole screen is none", {"\x1b[2;20r", "\x1b[1;24r"}, "\x1b>"},
       {"an inverted region is none", {"\x1b[2;20r", "\x1b[9;3r"}, "\x1b>"},
       {"a region past the screen ends with it", {"\x1b[5;99r"}, "\x1b[5;24r\x1b>"},
+      {"a region from the first row", {"\x1b[1;20r"}, "\x1b[1;20r\x1b>"},
+      {"a region from the first row past the screen is none", {"\x1b[2;20r", "\x1b[1;99r"}, "\x1b>"},
       {"reset", {"\x1b[?1h", "\x1b=", "\x1b[>1u", "\x1b[3;9r", "\x1b" "c"}, "\x1b>"},
       {"soft reset", {"\x1b[?1h", "\x1b[?25l", "\x1b=", "\x1b[4h", "\x1b[!p"}, "\x1b[?1l\x1b[?25h\x1b[4l\x1b>"},
   };
@@ -88,4 +91,20 @@
   EXPECT_TRUE(left.kittyStack().empty());
 }
 
+TEST(TerminalModes, TheScrollRegionDependsOnTheHeight) {
+  // Rows 1 to 20 are a region on 24 rows, but the whole of a screen with 20.
+  TerminalModes m = after({"\x1b[1;20r"});
+  EXPECT_TRUE(m.regionSet(24));
+  EXPECT_FALSE(m.regionSet(20));
+  EXPECT_EQ(m.regionTop(), 1);
+  EXPECT_EQ(m.regionBottom(), 20);
+
+  // The bottom is the row it was cut to, not the one asked for.
+  TerminalModes cut = after({"\x1b[5;99r"});
+  EXPECT_TRUE(cut.regionSet(24));
+  EXPECT_EQ(cut.regionTop(), 5);
+  EXPECT_EQ(cut.regionBottom(), 24);
+  EXPECT_FALSE(after({"\x1b[1;99r"}).regionSet(24));
+}
+
 }  // namespace
